The printed forms tests leave the child who changes groups on 10.03 half covered. The illness and attendance registers are checked for crossed-out days in the first group only. Please check the days around the move in both registers, for each of the two groups and for all groups together, and check the moved child on the all-groups form 0504608. The group line under the period should also be checked for the first group, and for a register printed without a label. A wrong cross-out there would misstate where the child was.

The slot that checks crossed-out days in the illness and attendance registers builds its report from `Grid(RegisterCode(code), 1)`, so it prints the first group and nothing else. The second group and the all-groups choice never reach this check. A child who moves between groups is the case where these three choices should give different rows, and the fixture has such a child, who moves from the first group to the second on 10.03.

The timesheet slot already treats this child as its subject. On the second group's sheet it expects "х" on the 5th, "В" on the 10th and "Б" on the 12th. What it does not do is print the same child with group 0. That matters, because the meaning of a crossed-out day depends on which groups are shown: `dayGroups` in `MonthGrid` is 0 only on a day the child was in none of the shown groups. With all the groups shown, the child belongs to one of them on both sides of the move, so no "х" may appear in the row.

For the registers I choose the 9th and the 11th, the days on either side of the move. The 10th itself is a day off in the fixture, and I would have to guess whether a day outside the stay or a day off wins in that cell. The fixture and the marks the timesheet slot inserts put nothing on the 9th or the 11th for this child, and the illness recorded in March starts on the 25th. A stay cell on those two days is therefore empty in both registers, and a cell outside the stay holds "х".

Concretely, the first group's attendance register should give an empty cell on the 9th and "х" on the 11th. The second group's register should give "х" on the 9th and an empty cell on the 11th, and the register of all the groups leaves both empty. Under the present lines neither the second group nor group 0 is printed for this check, so a register that ignores the date of the move in those two choices passes unnoticed. With the new slot, such a register fails in the row named after the group and the register.

I could add a `group` column to the existing slot instead of writing a new one. Its report is fixed to group 1, though, and its expectations are probably about children who belong to that group alone, so most of them would need a condition on the group. A separate data-driven slot with the expected text before and after the move as columns stays readable. It takes six rows: two registers, each printed for the first group, the second group and all the groups.

Both slots need the same reading of the document: `JoinedTableRows`, because a month may be printed in parts, and then a map keyed by the second cell. I move that loop into a private static helper, `RowsByName`, which takes the report. The existing slot keeps its own `report` variable, since the check of the "х" note reads `report.notes` from it. Its `day` lambda goes on reading `rows` as before, so its expectations do not change.

An expected empty cell is a weak check if a missing row also reads as empty. The new slot therefore passes the default "none" to `value`, as the existing one does, and a register that loses the moved child fails instead of agreeing by accident. The cell index is 3 + d, because these registers have three cells before day 1 after the number in cell 0.

The all-groups timesheet check has the same trap, because a row without "х" is trivially true of an empty list. I first compare the 5th with "П" and the 12th with "Б", which proves the row is there and carries the marks made in both groups. Only then do I require that the row contains no "х". I leave the closing cells of that row alone, because the text that joins two different reasons for absence is not something I can derive from the checks at hand.

The `groupAndNurse` slot has a related gap. It compares the lines under the title for group 2 and for group 0, always with the "Младшая" label. I add group 1, which should end with "Группа: Солнышко", and a register of group 2 printed with no label. `GridReport` documents an empty `selection` as none, so the lines there should be the period followed directly by "Группа: Звездочка". The comment above the lambda speaks of group 2 and of two comparisons, so it has to be reworded.

Nothing here adds or changes a table row in the database, only the stored month queries are made again as the other slots do, so the slots that run later see the same data as today. The new slot prints the attendance register after the timesheet slot has added its marks, but those marks fall on the 5th, the 12th and the 14th, so they do not touch the two days it reads. It gives the same answer whether it runs alone or in the full sequence.

@@ -36,6 +36,15 @@
         // this step.
         if (code == kIllness || code == kAttendance) RebuildGroupMonthQueries(db(), 1, 2024, 3);
         return BuildMonthGrid(db(), f);
+    }
+
+    // The rows of a printed register by the name in their second cell. A month may be printed in
+    // parts, so JoinedTableRows makes each row whole first.
+    static QMap<QString, QStringList> RowsByName(const kv::reports::Report& report) {
+        QMap<QString, QStringList> rows;
+        for (const QString& row : kv::test::JoinedTableRows(*kv::reports::BuildDocument(report)))
+            rows.insert(row.section(u'|', 1, 1), row.split(u'|'));
+        return rows;
     }
 
   private slots:
@@ -161,6 +170,12 @@
         QCOMPARE(day(second, 10), QStringLiteral("В"));
         QCOMPARE(day(second, 12), QStringLiteral("Б"));
         QCOMPARE(second.mid(34), (QStringList{"1", "1", "болезнь"}));
+        // All the groups on one sheet: the same child is in one of them every day, so the marks
+        // of both stand in the row and no day is crossed out.
+        const QStringList whole = sheet(0, first.value(1));
+        QCOMPARE(day(whole, 5), QStringLiteral("П"));
+        QCOMPARE(day(whole, 12), QStringLiteral("Б"));
+        QVERIFY2(!whole.contains(QStringLiteral("х")), qPrintable(whole.join(u'|')));
         const QStringList orlov = sheet(1, QStringLiteral("Орлов Гена"));
         QCOMPARE(day(orlov, 14), QString());  // present: an empty cell on the form
         QCOMPARE(day(orlov, 16), QStringLiteral("х"));
@@ -180,11 +195,7 @@
         QFETCH(int, form);
         const auto report =
             kv::reports::GridReport(db(), PrintSheet(Grid(RegisterCode(code), 1)), GridForm(form));
-        // Uses JoinedTableRows because a month may be printed in parts; each child's row is
-        // rebuilt whole and keyed by the name in its second cell.
-        QMap<QString, QStringList> rows;
-        for (const QString& row : kv::test::JoinedTableRows(*kv::reports::BuildDocument(report)))
-            rows.insert(row.section(u'|', 1, 1), row.split(u'|'));
+        const QMap<QString, QStringList> rows = RowsByName(report);
         const auto day = [&](const char* name, int d) {
             // These registers have three cells before day 1, hence 3 + d. The "none" default tells
             // a missing row or cell apart from an empty cell, so an expected QString() fails if
@@ -202,16 +213,55 @@
                  qPrintable(report.notes.join(u' ')));
     }
 
+    // The child moved from Солнышко to Звездочка on 10.03 has a row in the registers of both
+    // groups. Each crosses out the days spent in the other one; the register of all the groups
+    // crosses out neither side of the move. The 10th is a day off, so the days next to it are read.
+    void registersOfAMovedChild_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("group");       // 0: all the groups
+        QTest::addColumn<QString>("before");  // the cell of the 9th
+        QTest::addColumn<QString>("after");   // the cell of the 11th
+        const int illness = int(GridForm::IllnessRegister);
+        const int attendance = int(GridForm::AttendanceRegister);
+        QTest::newRow("illness, first group") << int(kIllness) << illness << 1 << "" << "х";
+        QTest::newRow("illness, second group") << int(kIllness) << illness << 2 << "х" << "";
+        QTest::newRow("illness, all groups") << int(kIllness) << illness << 0 << "" << "";
+        QTest::newRow("attendance, first group")
+            << int(kAttendance) << attendance << 1 << "" << "х";
+        QTest::newRow("attendance, second group")
+            << int(kAttendance) << attendance << 2 << "х" << "";
+        QTest::newRow("attendance, all groups") << int(kAttendance) << attendance << 0 << "" << "";
+    }
+    void registersOfAMovedChild() {
+        QFETCH(int, code);
+        QFETCH(int, form);
+        QFETCH(int, group);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto report = kv::reports::GridReport(
+            db(), PrintSheet(Grid(RegisterCode(code), group)), GridForm(form));
+        const QStringList cells = RowsByName(report).value(QStringLiteral("Петрова Оля"));
+        // Day d is at index 3 + d; "none" tells a missing row or cell from an empty cell.
+        QCOMPARE(cells.value(3 + 9, QStringLiteral("none")), before);
+        QCOMPARE(cells.value(3 + 11, QStringLiteral("none")), after);
+    }
+
     // A register of one group names it under the period whatever the window's choice says,
     // and the nurse signs it by name where the staff has one nurse at work.
     void groupAndNurse() {
-        // The same "Младшая" label is passed for every group. For group 2 a "Группа:" line follows
-        // it, as the two comparisons below show.
+        // The same "Младшая" label is passed for every group. For a single group a "Группа:" line
+        // follows it; for all the groups none does.
         const auto report = [&](qint32 group) {
             return kv::reports::GridReport(db(), PrintSheet(Grid(kAttendance, group)),
                                            GridForm::AttendanceRegister, QStringLiteral("Младшая"));
         };
+        QCOMPARE(report(1).lines, (QStringList{"за март 2024 г.", "Младшая", "Группа: Солнышко"}));
         QCOMPARE(report(2).lines, (QStringList{"за март 2024 г.", "Младшая", "Группа: Звездочка"}));
+        // Without a label the group is named right under the period.
+        const auto unlabelled = kv::reports::GridReport(db(), PrintSheet(Grid(kAttendance, 2)),
+                                                        GridForm::AttendanceRegister);
+        QCOMPARE(unlabelled.lines, (QStringList{"за март 2024 г.", "Группа: Звездочка"}));
         QCOMPARE(report(0).lines, (QStringList{"за март 2024 г.", "Младшая"}));
         // Returns the name on the first signature. It is empty until exactly one nurse is at work.
         const auto nurse = [&] { return report(0).signatures.value(0).name; };
